In ZbiorWPamieci, several basic searches are written out more than once. Skipping rows marked deleted has one loop in pominUsuniete and another inside przeskocz. The range check on a record number is repeated in usun, idzDo and wartosc. The column lookup stands in both kolumna and maPole. porzucZmiany goes through the whole set to find one locked row, although its number already gives its place. A correction made to one copy can easily miss the other. Rewrite these parts so that each of these searches has a single definition, with positions, bof, returned values and error texts exactly as they are today.

The weakness here is structural rather than a wrong result. The class rests on two conventions: record n stands at index n - 1, and an index equal to the row count means the end. The present code follows both correctly, but it spells them out again in every function that needs them, and the movement code has two separate ways of passing over deleted rows.

Movement is where this costs most. pominUsuniete is one loop that handles both directions: it reads kierunek on each turn and, when it meets index 0 going back, sets bof_ and changes its own parameter to 1. przeskocz uses it for forward steps only. For steps back it has its own inner loop with a znaleziony flag, so the question of where the nearest live row before this one lies is answered in two places, in two styles.

The failing branch of that backward step is also awkward. It sets bof_, calls naPoczatek, and then sets bof_ again, with a comment explaining that naPoczatek clears the flag. The first assignment therefore has no effect. Someone tidying the function could easily remove the wrong one of the two and lose bof after a step past the first row.

The other repetitions are smaller. The test for rekord below 1 or above the row count appears in usun, idzDo and wartosc, once in its positive form and twice negated. kolumna and maPole both upper-case the name and walk kolumny_, and they differ only in what they do with a miss. porzucZmiany compares the number of every row with zablokowany_, and it does not stop after the match.

I want a few small searches that know nothing about position or flags, and member functions that only decide what to do with the answer. indeksRekordu turns a record number into an index, zywyOd finds the first live row at or after an index, zywyPrzed finds the last live row before an index, and indeksKolumny finds a column by name. All four answer the size of the container when they find nothing. For rows that is already the end of the area, so idzDo can store the result directly as the position.

I considered extending pominUsuniete so that przeskocz could use it for steps back as well. It does not fit, because it counts the current row as a candidate, while a step back must start before the current row. Decrementing first would need a special case at index 0, and pominUsuniete sets bof_ itself, which would mix the search with the flag again. A search that takes an exclusive upper bound serves both: przeskocz passes biezacy_, and pominUsuniete passes biezacy_ + 1.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. Wiersz is a private type, so a free function cannot name it. That is why the three row searches are templates over the container: the type is deduced from wiersze_ at the call, and the members they read are public within the struct. Kolumna is public, so indeksKolumny can be an ordinary function.

Take three rows with row 1 deleted and the area on row 2, which is index 1, and call przeskocz(-1). Today the inner loop looks at index 0, finds it deleted and leaves znaleziony false, after which naPoczatek moves to the first live row, index 1, and bof_ ends as true. With the new lines zywyPrzed, given 1, returns 3, which is the row count. zywyOd then starts at index 1, finds that row live and returns 1, and bof_ is set. The result is the same: record 2 with bof true.

In that branch I can search from biezacy_ instead of from index 0, because zywyPrzed has just shown that every row before the position is deleted. The first live row of the whole set is therefore the current one or a later one. If there is none, zywyOd returns the row count and the area is at the end with bof_ true, as now. An empty set also works: the position and the row count are both 0, zywyPrzed returns 0, and the branch is taken.

The backward case of pominUsuniete has one condition that must be kept. When the area is already at the end, today's loop does not run at all and bof_ is left alone. So the new backward search is guarded by !eof(), and at the end zywyOd simply returns the position it was given. With rows 1 and 2 both deleted and a start at index 1, zywyPrzed receives 2 and finds nothing, bof_ becomes true, and the forward search from 0 ends at 2, just as the comment above the function says.

For the record number, suppose 1000 rows with record 500 locked and a field of it changed. porzucZmiany now visits all 1000 rows to restore one; after the rewrite it goes straight to index 499 and copies przedZapisem_ back. When no lock is held, zablokowany_ is 0, which indeksRekordu treats as out of range, so nothing is restored and the explicit test for 0 is no longer needed. The restore still does not depend on where the area stands.

idzDo keeps its two kinds of failure. A number out of range gives the row count at once, and a deleted row is moved there by the following test, so in both cases the function returns false and leaves the area at the end. usun and wartosc must not take the deleted mark into account: usun may mark a row twice without harm, and wartosc deliberately reads deleted rows. For that reason indeksRekordu checks only the range and leaves the mark to idzDo.

The column lookup keeps its order of work: the name is upper-cased once and the first equal column wins. kolumna still throws BladWykonania with the same text for an unknown name, and maPole still answers false. Callers should notice none of this. For example, staNaZywymWierszu takes one step forward and goes to the last row if that step reached the end, and it depends on exactly the movement rules kept here.

A test should pin down the movement edges, since that is where a rewrite could slip: a step back from the end onto the last live row, a step back with only deleted rows before the position, steps in a set where every row is deleted, and both directions in an empty set, each checked for numerRekordu, eof and bof. I would also check idzDo with 0, with a deleted record and with one past the last, and porzucZmiany after the area has moved away from the locked row. These should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -11,6 +11,49 @@
 
 namespace jx {
 
+namespace {
+
+// The searches below answer the size of the container when they find nothing. For rows that is the
+// end of the area, so the answer can be stored as the position just as it is.
+
+// The index of a record number, whether its row is marked deleted or not.
+template <class Wiersze>
+std::size_t indeksRekordu(const Wiersze& wiersze, long rekord)
+{
+    if (rekord < 1 || rekord > static_cast<long>(wiersze.size())) return wiersze.size();
+    return static_cast<std::size_t>(rekord - 1);
+}
+
+// The first live row at index od or after it.
+template <class Wiersze>
+std::size_t zywyOd(const Wiersze& wiersze, std::size_t od)
+{
+    while (od < wiersze.size() && wiersze[od].usuniety)
+        ++od;
+    return od;
+}
+
+// The last live row before index przed, the row at przed itself not counted.
+template <class Wiersze>
+std::size_t zywyPrzed(const Wiersze& wiersze, std::size_t przed)
+{
+    while (przed > 0)
+        if (!wiersze[--przed].usuniety) return przed;
+    return wiersze.size();
+}
+
+// The index of a column by its name in either case; the columns hold their names in upper case.
+std::size_t indeksKolumny(const std::vector<ZbiorWPamieci::Kolumna>& kolumny, const std::string& nazwa)
+{
+    const std::string n = UPPER(nazwa);
+    std::size_t i = 0;
+    while (i < kolumny.size() && kolumny[i].nazwa != n)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 ZbiorWPamieci::ZbiorWPamieci(std::string nazwa, std::vector<Kolumna> kolumny)
     : nazwa_(std::move(nazwa)), kolumny_(std::move(kolumny))
 {
@@ -22,10 +65,9 @@
 // answers false.
 std::size_t ZbiorWPamieci::kolumna(const std::string& nazwa) const
 {
-    const std::string n = UPPER(nazwa);
-    for (std::size_t i = 0; i < kolumny_.size(); ++i)
-        if (kolumny_[i].nazwa == n) return i;
-    throw BladWykonania("Nieznane pole " + nazwa + " w zbiorze " + nazwa_);
+    const std::size_t i = indeksKolumny(kolumny_, nazwa);
+    if (i == kolumny_.size()) throw BladWykonania("Nieznane pole " + nazwa + " w zbiorze " + nazwa_);
+    return i;
 }
 
 long ZbiorWPamieci::dodaj(const std::map<std::string, Wartosc>& wartosci)
@@ -45,7 +87,8 @@
 {
     // Needs no lock and ignores numbers out of range. The position stays, so a current row deleted
     // here remains current until the next move.
-    if (rekord >= 1 && rekord <= static_cast<long>(wiersze_.size())) wiersze_[rekord - 1].usuniety = true;
+    const std::size_t i = indeksRekordu(wiersze_, rekord);
+    if (i < wiersze_.size()) wiersze_[i].usuniety = true;
 }
 
 long ZbiorWPamieci::numerRekordu() const
@@ -56,28 +99,27 @@
 bool ZbiorWPamieci::idzDo(long rekord)
 {
     bof_ = false;
-    if (rekord < 1 || rekord > static_cast<long>(wiersze_.size()) || wiersze_[rekord - 1].usuniety) {
-        // A failed move leaves the area at the end, not on its former row.
-        biezacy_ = wiersze_.size();
-        return false;
-    }
-    biezacy_ = static_cast<std::size_t>(rekord - 1);
-    return true;
+    // A failed move leaves the area at the end, not on its former row.
+    biezacy_ = indeksRekordu(wiersze_, rekord);
+    if (!eof() && wiersze_[biezacy_].usuniety) biezacy_ = wiersze_.size();
+    return !eof();
 }
 
 // Going back past the first row sets bof and turns the search forward. With rows 1 and 2 both
 // deleted, a start at index 1 goes to 0, turns, and runs on to 2, the end.
 void ZbiorWPamieci::pominUsuniete(int kierunek)
 {
-    while (biezacy_ < wiersze_.size() && wiersze_[biezacy_].usuniety) {
-        if (kierunek > 0)
-            ++biezacy_;
-        else if (biezacy_ == 0) {
-            bof_ = true;
-            kierunek = 1;
-        } else
-            --biezacy_;
+    if (kierunek <= 0 && !eof()) {
+        // The current row may itself be live, so the search back starts one past it.
+        const std::size_t i = zywyPrzed(wiersze_, biezacy_ + 1);
+        if (i < wiersze_.size()) {
+            biezacy_ = i;
+            return;
+        }
+        bof_ = true;
+        biezacy_ = 0;
     }
+    biezacy_ = zywyOd(wiersze_, biezacy_);
 }
 
 void ZbiorWPamieci::naPoczatek()
@@ -98,32 +140,20 @@
 {
     bof_ = false;
     // Each step counts one live row: with row 2 of 3 deleted, one step from row 1 reaches row 3.
-    while (ile > 0 && !eof()) {
-        ++biezacy_;
-        pominUsuniete(1);
-        --ile;
-    }
-    while (ile < 0) {
+    for (; ile > 0 && !eof(); --ile)
+        biezacy_ = zywyOd(wiersze_, biezacy_ + 1);
+    for (; ile < 0; ++ile) {
         // From the end the search starts at the row count, so a step of -1 lands on the last live
         // row.
-        std::size_t i = biezacy_;
-        bool znaleziony = false;
-        while (i > 0) {
-            --i;
-            if (!wiersze_[i].usuniety) {
-                znaleziony = true;
-                break;
-            }
-        }
-        if (!znaleziony) {
-            bof_ = true;
-            naPoczatek();
-            // naPoczatek clears the flag, so it has to be set after that call.
+        const std::size_t i = zywyPrzed(wiersze_, biezacy_);
+        if (i == wiersze_.size()) {
+            // No live row stands before this position, so the first live row of the area is the
+            // current one or a later one.
+            biezacy_ = zywyOd(wiersze_, biezacy_);
             bof_ = true;
             return;
         }
         biezacy_ = i;
-        ++ile;
     }
 }
 
@@ -145,10 +175,7 @@
 
 bool ZbiorWPamieci::maPole(const std::string& nazwa) const
 {
-    const std::string n = UPPER(nazwa);
-    for (const auto& k : kolumny_)
-        if (k.nazwa == n) return true;
-    return false;
+    return indeksKolumny(kolumny_, nazwa) < kolumny_.size();
 }
 
 Wartosc ZbiorWPamieci::pole(const std::string& nazwa) const
@@ -184,8 +211,9 @@
 {
     // Finds the row by its locked number, so it works after the position has moved; the lock stays
     // held.
-    for (Wiersz& w : wiersze_)
-        if (zablokowany_ != 0 && w.numer == zablokowany_) w.pola = przedZapisem_;
+    // Without a lock the number is 0, which is no record, and nothing is restored.
+    const std::size_t i = indeksRekordu(wiersze_, zablokowany_);
+    if (i < wiersze_.size()) wiersze_[i].pola = przedZapisem_;
 }
 
 void ZbiorWPamieci::odblokujRekord()
@@ -208,8 +236,9 @@
 {
     const auto& k = kolumny_[kolumna(nazwa)];
     // Unlike movement, this also reads deleted rows.
-    if (rekord < 1 || rekord > static_cast<long>(wiersze_.size())) return k.pusta;
-    return wiersze_[rekord - 1].pola.at(k.nazwa);
+    const std::size_t i = indeksRekordu(wiersze_, rekord);
+    if (i == wiersze_.size()) return k.pusta;
+    return wiersze_[i].pola.at(k.nazwa);
 }
 
 } // namespace jx
